Cube files can declare the input range they were made for with DOMAIN_MIN and DOMAIN_MAX, but reading a file skips those lines and treats the cube as covering 0 to 1. A cube made for another range is therefore applied with wrong colours. Take the declared range into account per channel, keeping the cube's size and leaving files with the usual 0 to 1 range unchanged.

In `readCubeFile`, a line that starts with `DOMAIN_` is recognised only so that it can be skipped. The values then go into `data` as they were read, and the header describes a cube as output values by grid position, with no range attached. A file that declares `DOMAIN_MAX 2 2 2` therefore loads without complaint, but its last grid point is taken as input 1 instead of input 2. The picture is graded with the wrong part of the cube.

The function returns only a size and a matrix, so there is no way to pass a range on to the table build without changing the header. Refusing such files would be safe, but it would turn away usable cubes that load today. I prefer to resample the values onto a 0 to 1 grid of the same size before they are copied out. Callers still receive N^3 points in cube order. The range is separate for each input channel and interpolation is linear along each axis, so I can handle red, green and blue one after the other, with a stride that grows by a factor of `n` each time. `AxisSample` already holds the two neighbours and weights I need.

Take a cube of size 2 whose values along red are 0 and 1, with a domain of 0 to 2. Today input 1 gives 1. After the change, the two grid points fall at positions 0 and 0.5 of the original axis, so the values become 0 and 0.5, and input 1 gives 0.5. With a domain of 0.5 to 1 and size 3, the positions come out as -2, 0 and 2. The first is clamped to 0, so values a, b, c become a, a, c, and inputs below the domain take its lower end. This also shows the cost of keeping the size: b, which belongs to input 0.75, is lost between grid points. A finer grid would keep more of it, but it would change the size the file declares, so I accept the approximation.

The domain lines may stand before or after the data, so I only record them while reading and resample once the point count has been accepted. A channel with the range 0 to 1 is skipped, which leaves its values untouched to the last bit. A channel whose lower bound is not below its upper bound is also skipped, as is a domain line that does not parse, so such files load as they do now. Bounds are read as `float` and used in `double`, so extreme numbers cannot overflow into a NaN position. A size of 1 works too, because the position formula never divides by `n - 1`.

Tests should pin down the two examples above, a domain that differs in one channel only (which catches a mixed-up axis order), a reversed domain, and an explicit 0 to 1 domain giving the same data as a file without domain lines.

@@ -274,7 +274,14 @@
     static const QRegularExpression commentLine(QStringLiteral("^#.*$"));
     static const QRegularExpression dataLine(
         QStringLiteral("^\\s*([0-9.eE+-]+)\\s+([0-9.eE+-]+)\\s+([0-9.eE+-]+)\\s*$"));
+    static const QRegularExpression domainLine(
+        QStringLiteral("^DOMAIN_(MIN|MAX)\\s+([0-9.eE+-]+)\\s+([0-9.eE+-]+)\\s+([0-9.eE+-]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
     constexpr qint64 kMaxPoints = qint64(kMaxSize) * kMaxSize * kMaxSize;
+
+    // The inputs of the first and last grid points: red, green, blue.
+    std::array<double, 3> domainMin = {0.0, 0.0, 0.0};
+    std::array<double, 3> domainMax = {1.0, 1.0, 1.0};
 
     int n = 0;
     qint64 points = 0;
@@ -295,8 +302,20 @@
                 values.reserve(size_t(std::min(qint64(n) * n * n, kMaxReservedPoints)) * 3);
             continue;
         }
-        if (line.startsWith(QLatin1String("DOMAIN_"), Qt::CaseInsensitive))
+        if (line.startsWith(QLatin1String("DOMAIN_"), Qt::CaseInsensitive)) {
+            const QRegularExpressionMatch domain = domainLine.match(line);
+            if (domain.hasMatch()) {
+                const bool isMin = domain.captured(1).compare(QLatin1String("MIN"), Qt::CaseInsensitive) == 0;
+                std::array<double, 3> &bounds = isMin ? domainMin : domainMax;
+                for (int c = 0; c < 3; ++c) {
+                    bool ok = false;
+                    const float bound = domain.captured(c + 2).toFloat(&ok);
+                    if (ok)
+                        bounds[size_t(c)] = double(bound);
+                }
+            }
             continue;
+        }
         const QRegularExpressionMatch data = dataLine.match(line);
         if (!data.hasMatch())
             continue;
@@ -315,6 +334,35 @@
         return false;
     }
     size = n;
+    // The table's inputs run from 0 to 1: a cube over another domain is resampled to that
+    // range on a grid of the same size, one input channel at a time. Inputs outside the
+    // domain take the value at its nearer end.
+    const size_t side = size_t(n);
+    std::vector<AxisSample> axis(side);
+    std::vector<float> line(side);
+    size_t stride = 3; // floats between neighbours along the axis: red, then green, then blue
+    for (size_t c = 0; c < 3; ++c, stride *= side) {
+        const double from = domainMin[c], to = domainMax[c];
+        if ((from == 0.0 && to == 1.0) || from >= to)
+            continue;
+        for (size_t i = 0; i < side; ++i) {
+            const double t = std::clamp((double(i) - from * (n - 1)) / (to - from), 0.0, double(n - 1));
+            AxisSample &a = axis[i];
+            a.lo = int(t);
+            a.hi = std::min(a.lo + 1, n - 1);
+            a.f = float(t - a.lo);
+            a.oneMinusF = 1.0f - a.f;
+        }
+        for (size_t start = 0; start < values.size(); ++start) {
+            if (start / stride % side != 0)
+                continue; // not at the beginning of a line along this axis
+            for (size_t i = 0; i < side; ++i)
+                line[i] = values[start + i * stride];
+            for (size_t i = 0; i < side; ++i)
+                values[start + i * stride] =
+                    line[size_t(axis[i].lo)] * axis[i].oneMinusF + line[size_t(axis[i].hi)] * axis[i].f;
+        }
+    }
     data = cv::Mat(int(points), 1, CV_32FC3);
     std::copy(values.begin(), values.end(), data.ptr<float>());
     return true;
